The settings tests pin down what loading does with bytes that are not UTF-8, but not what a save writes when a stored value contains them, for example a port name in Latin-1. Please cover that direction, and check directly which text the settings code keeps and which bytes it replaces. Otherwise a save could write invalid text unnoticed, or change a setting again on a later save.

The last check of the loading section expects two replacement characters, EF BF BD twice, followed by an X in element 1. That covers bytes that are not UTF-8 when they come from the file. The tests around the start of the saving section deal with 256 LF lines in UTF-8 and with a marked value that must come back unchanged. Neither says what happens when a value holding a stray byte enters the table through putconfig and is then saved. The header promises that the file keeps UTF-8, with every invalid byte replaced by U+FFFD and a leading byte order mark left alone, and it declares config::utf8 for exactly this rule.

I want two levels of check. The first calls config::utf8 directly with a small table of inputs, because a wrong result there points at the conversion itself and not at file handling. The second goes through putconfig, saveconfig and initconfig, because a correct conversion function is of no use if the save bypasses it. Testing only through the file would also work, but each further input would then have to go through a save and a load, and a failure would leave open which step caused it.

The most realistic input is a device name in Latin-1. "Ger\xE4t 1" contains E4, which in UTF-8 starts a three-byte sequence, but the t after it is no continuation byte. The expected result is "Ger\xEF\xBF\xBDt 1": one replacement character, with the t and everything behind it intact. The properly encoded "Ger\xC3\xA4t 1" must come out byte for byte as it went in. Under the present tests a save that wrote the raw E4 to the file would probably go unnoticed. With the new test the comparison of the file's bytes fails at once.

Some edge cases belong in the table as well. Empty text stays empty, and a single leading byte order mark survives. FF FE in front of an X gives two replacement characters, so a run of bad bytes is not merged into one. The conversion should also leave its own result alone, since U+FFFD is valid UTF-8. I therefore convert each expected text once more and require the same text back.

In the round trip I compare the whole file and not just one line, so the neighbouring setting "Port B" is checked too. I fill the table with "stale" before loading, so the lookups can succeed only with what the file held. A second save must then produce the same bytes as the first. I do not check parray between putconfig and saveconfig, because the header describes what the file keeps and does not say whether the conversion happens on storing or on saving. Either choice should satisfy these tests, and production code needs no change.

@@ -353,6 +353,27 @@
     EXPECT_EQ(parray[1], "\xEF\xBF\xBD\xEF\xBF\xBDX");
 }
 
+// ---- text encoding ----
+
+TEST_F(Settings, utf8KeepsValidTextAndReplacesEachByteThatIsNotUtf8)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Port A", "Port A"},
+        {"Ger\xC3\xA4t 1", "Ger\xC3\xA4t 1"},
+        // A byte order mark is valid UTF-8 and stays, even at the start.
+        {"\xEF\xBB\xBFkey", "\xEF\xBB\xBFkey"},
+        // The umlaut in Latin-1: a lead byte without the bytes that should follow it.
+        {"Ger\xE4t 1", "Ger\xEF\xBF\xBDt 1"},
+        {"\xFF\xFEX", "\xEF\xBF\xBD\xEF\xBF\xBDX"},
+    };
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(config::utf8(text), kept);
+        // The replacement character is valid itself, so a second pass changes nothing.
+        EXPECT_EQ(config::utf8(kept), kept);
+    }
+}
+
 // ---- saving ----
 
 TEST_F(Settings, savingWrites256LfLinesInUtf8AndLoadingReadsThemBack)
@@ -383,6 +404,22 @@
     ASSERT_TRUE(config::saveconfig());
     config::initconfig(kName.toStdString());
     EXPECT_EQ(parray[1], marked);
+}
+
+TEST_F(Settings, savingAValueThatIsNotUtf8WritesUtf8ThatLaterSavesKeep)
+{
+    ASSERT_TRUE(config::putconfig("midiin", "Ger\xE4t 1"));
+    ASSERT_TRUE(config::putconfig("midiout", "Port B"));
+    ASSERT_TRUE(config::saveconfig());
+    const QByteArray first = readfile();
+    EXPECT_EQ(first, filewith({"midiin", "Ger\xEF\xBF\xBDt 1", "midiout", "Port B"}));
+
+    parray.fill("stale");
+    config::initconfig(kName.toStdString());
+    EXPECT_EQ(config::getstring("midiin"), "Ger\xEF\xBF\xBDt 1");
+    EXPECT_EQ(config::getstring("midiout"), "Port B");
+    ASSERT_TRUE(config::saveconfig());
+    EXPECT_EQ(readfile(), first);
 }
 
 TEST_F(Settings, savingReplacesTheWholeFile)
